The key form tests spell out an entry's points field by field, and the mapped-form test checks partial points for one question and wrong points for none. Compare a question's three points together in these tests, so that a misplaced partial or wrong score also fails.

An AnswerKeyEntry carries fullScore, partialScore and wrongScore, and the tests take them apart by hand. The round-trip loop has one EXPECT_EQ for each of the three. The mapped-form test reads fullScore from b[0], b[1] and b[2], then calls FormEntries(p.keys, 1) a second time to look at partialScore of the entry that b[2] already holds. Its comment says that only question 2 of form A has partial points, yet nothing checks that b[0] and b[1] have none, and wrongScore is not looked at there.

I want a small function that returns the three points of one entry as a std::vector<float>, in the order of the key line. Both tests can then compare a question's points in one expectation. An equality operator on AnswerKeyEntry would be the other obvious way, but that type belongs to the program's header, and its line field would raise the question of whether the source line counts. Another helper that compares whole entry lists would hide the expected numbers of the mapped-form test, which are easiest to read in place. The keyMask comparison in the loop stays separate, because it is not a score.

Suppose a fault gave b[0] the points 3, 1, 0. The present lines accept it, since they check only that its fullScore is 3. The new lines compare { 3, 1, 0 } with { 3, 0, 0 } and fail. In the round trip, an entry written with 0.25, 0, 0.5 and read back with 0.25, 0, 0 fails both before and after, but the new failure prints all three values of each side instead of one field.

Vector equality compares the floats with ==, as EXPECT_EQ on single floats does, so the round trip is exactly as strict as it is now. The extra zeros in the mapped-form test rest on its key text giving partial points to question 2 alone and wrong points to none. The comment states the first, and the second has to be confirmed against that text. The expected vectors need parentheses, because the commas in their braces would otherwise split the macro's arguments.

@@ -39,6 +39,12 @@
   for (const AnswerKeyEntry& e : entries)
     s += (s.empty() ? "" : ",") + MaskToLettersOrDash(e.keyMask);
   return s;
+}
+
+// One entry's points in the order of a key line: full, partial, wrong. Compared as a whole, so that
+// a failure prints all three.
+std::vector<float> Points(const AnswerKeyEntry& e) {
+  return {e.fullScore, e.partialScore, e.wrongScore};
 }
 
 TEST(AnswerKeyForms, AFileOfOneFormIsFormA) {
@@ -110,11 +116,10 @@
   EXPECT_EQ(KeyFormLetter(p.keys.forms[1].form), 'B');
   const std::vector<AnswerKeyEntry> b = FormEntries(p.keys, 1);
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].fullScore, 3.0f);
-  EXPECT_EQ(b[1].fullScore, 1.0f);
-  EXPECT_EQ(b[2].fullScore, 2.0f);
   // Only question 2 of form A has partial points, and form B prints it as its question 3.
-  EXPECT_EQ(FormEntries(p.keys, 1)[2].partialScore, 1.0f);
+  EXPECT_EQ(Points(b[0]), (std::vector<float>{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Points(b[1]), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Points(b[2]), (std::vector<float>{2.0f, 1.0f, 0.0f}));
 }
 
 TEST(AnswerKeyForms, RefusesFormsThatDoNotFitNamingTheLine) {
@@ -193,9 +198,7 @@
     ASSERT_EQ(got.entries.size(), want.entries.size()) << f;
     for (size_t i = 0; i < want.entries.size(); ++i) {
       EXPECT_EQ(got.entries[i].keyMask, want.entries[i].keyMask);
-      EXPECT_EQ(got.entries[i].fullScore, want.entries[i].fullScore);
-      EXPECT_EQ(got.entries[i].partialScore, want.entries[i].partialScore);
-      EXPECT_EQ(got.entries[i].wrongScore, want.entries[i].wrongScore);
+      EXPECT_EQ(Points(got.entries[i]), Points(want.entries[i]));
     }
   }
   // One form only: the text a key of one form always had.
